The recording stand-in treats a client-side array as floats whatever type the program gave. Byte colours or short vertices are therefore logged as meaningless numbers, and packed elements are looked up at the wrong offsets. Texture-coordinate arrays and indexed draws cannot be recorded at all, and four-component vertices are logged as glVertex2f.

Tests should be able to check drawing code that uses any GL 1.1 component type for vertices, colours or texture coordinates, including through glTexCoordPointer and glDrawElements. The logged values should be those GL would use. Logs of existing float draws with two- or three-component vertices must stay the same.

The stand-in is only useful if the calls it logs after glDrawArrays are the ones GL would act on. For float arrays with two- or three-component vertices they are. For any other component type they are not, because glVertexPointer and glColorPointer record the type and then drop it: the assignment to vertexArray or colourArray carries the enabled flag, size, stride and pointer. The comment above glVertexPointer admits this by saying "Float arrays only".

The damage happens in two places. ClientArray::element computes a packed step as size times sizeof(float), and it returns a const float*. recordElement then copies up to four floats from that address. A wrong type therefore gives both a wrong value and, with stride 0, a wrong position for the elements after the first.

Take a colour of four GL_UNSIGNED_BYTE components, 255, 128, 0, 255, with stride 0. Today the step is 16 bytes, and the first argument is those four bytes seen as one float, about -1.7e38 on a little-endian machine. The other three arguments come from the next 12 bytes, which belong to later elements or to nothing. With the type respected, the step is 4 bytes and the log reads glColor4f(1, 0.501960814, 0, 1).

Short vertices behave the same way. For the pairs 3, -2 and 5, 7 as GL_SHORT with size 2 and stride 0, the current step is 8 bytes, so element 1 is looked for just past the end of the data. Element 0 starts with a NaN, because the bytes of 3 and -2 form one on a little-endian machine. With a step of 4 bytes, the two elements become glVertex2f(3, -2) and glVertex2f(5, 7).

Scaling the step alone is not enough, because GL treats integer colours differently from integer positions. In GL 1.1 an unsigned colour component is divided by the largest value of its type, while a signed one becomes (2c + 1) / (2^b - 1), where b is the number of bits. Vertices and texture coordinates are converted without scaling. So a GL_BYTE colour of 127 becomes 1 and -128 becomes -1, while a GL_BYTE vertex of 127 stays 127.

I therefore want one small table, kComponents, that gives each GL type its byte size, a plain loader and a colour loader. The pointer functions look the type up once and store the byte size and the right loader in the ClientArray. I prefer that to a switch on the type in recordElement, because recordElement runs for each element of each draw and should stay cheap. It also keeps the question of whether an array holds colours out of recordElement, since glColorPointer has already chosen the colour loader.

The loaders copy the bytes with memcpy instead of casting the pointer. An interleaved stride can place a short or a double at an unaligned address, and memcpy is correct there. Each loaded value is then cast to float before it is recorded, because the logged names are the f variants. A GL_DOUBLE vertex of 0.1 therefore appears as the float nearest to 0.1, which is what a test writes as 0.1f.

The names need attention as well. glDrawArrays currently picks glVertex3f for size 3 and glVertex2f for anything else, so a vertex of size 4 is logged as glVertex2f with four arguments. Tables indexed by size make this regular: vertices of size 4 become glVertex4f, and texture coordinates get glTexCoord1f to glTexCoord4f. A test that expects the old name for a four-component vertex would notice, but that name is simply wrong, and the header describes the expansion in terms of glVertex2f.

Size 0 deserves its own entry. It occurs when an array is enabled before its pointer is set, and today that logs glVertex2f or glColor3f with no arguments. The entry at index 0 keeps those names, and the loader is not called because there are no components to read. Sizes above 4 are invalid in GL. They are still limited to four components, but they now take the four-component name.

Texture coordinates fit the same structure. clientArray gains GL_TEXTURE_COORD_ARRAY, glTexCoordPointer stores into a third ClientArray, and reset clears it with the other two. Clearing it matters, because a coordinate array left enabled by one test would otherwise add calls to the next test's draws. GL 1.1 sends the texture coordinate first, then the colour, then the vertex, so emitElement uses that order.

glDrawElements is the other common way to draw from these arrays. It should log itself and then expand like glDrawArrays, with glBegin, the elements in the order of the index list, and glEnd. Moving the work for one element into emitElement lets both draws share it, so they cannot drift apart. The index list is read through the same component table, so GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT indices need no code of their own. As with glDrawArrays, only non-pointer arguments are recorded: the mode, the count and the index type.

Existing float draws must not change, because the tests compare calls exactly and the event harness reads a digest over a long run. A float passes from float to double and back to float without losing its value, the names for two- and three-component vertices are the same strings, and the colour still comes directly before the vertex. So the same calls with the same arguments reach record in the same order. A type that is not in the table falls back to the GL_FLOAT entry, so such an array is still read as floats.

The arrays still hold only a pointer, so the caller's data has to be alive when it is drawn. I leave that as it is, since GL makes the same demand, but the comment should now speak of drawing in general instead of naming glDrawArrays. The comments on size and on the packed step also have to change, because they speak of floats.

Tests should pin down the byte colour above, the extremes of a signed colour, and short vertices both packed and with a stride. They should also check that glDrawElements with indices 2, 0, 1 logs the elements in that order, and that an enabled coordinate array puts its call before the colour. A last case should enable GL_TEXTURE_COORD_ARRAY, call reset, and check that a following glDrawArrays logs only itself, glBegin and glEnd.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace recording {
@@ -29,23 +30,79 @@
 Glut glutState;
 Gl glState;
 
-// A client-side array as glVertexPointer or glColorPointer last set it.
+// One component of a client-side array, read as a T. The bytes are copied, since a stride may leave
+// them unaligned.
+template <typename T>
+double load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The same for a colour: GL 1.1 maps the range of an unsigned type onto 0 to 1 and that of a signed
+// one onto -1 to 1, and takes floats and doubles as they are.
+template <typename T>
+double loadColour(const char* at) {
+    using Limits = std::numeric_limits<T>;
+    double value = load<T>(at);
+    if constexpr (!Limits::is_integer) {
+        return value;
+    } else if constexpr (Limits::is_signed) {
+        return (2.0 * value + 1.0) / (2.0 * Limits::max() + 1.0);
+    } else {
+        return value / Limits::max();
+    }
+}
+
+// How the components of one GL type are read.
+struct Component {
+    GLenum type;
+    int bytes;
+    double (*load)(const char* at);
+    double (*loadColour)(const char* at);
+};
+
+template <typename T>
+constexpr Component component(GLenum type) {
+    return {type, static_cast<int>(sizeof(T)), load<T>, loadColour<T>};
+}
+
+constexpr Component kComponents[] = {
+    component<GLfloat>(GL_FLOAT), component<GLdouble>(GL_DOUBLE),
+    component<GLbyte>(GL_BYTE),   component<GLubyte>(GL_UNSIGNED_BYTE),
+    component<GLshort>(GL_SHORT), component<GLushort>(GL_UNSIGNED_SHORT),
+    component<GLint>(GL_INT),     component<GLuint>(GL_UNSIGNED_INT),
+};
+
+// A type outside the table is read as GL_FLOAT.
+const Component& componentOf(GLenum type) {
+    for (const Component& known : kComponents) {
+        if (known.type == type) {
+            return known;
+        }
+    }
+    return kComponents[0];
+}
+
+// A client-side array as glVertexPointer, glColorPointer or glTexCoordPointer last set it.
 struct ClientArray {
     bool enabled = false;
-    // Taken from glVertexPointer's or glColorPointer's size; element() reads this many floats per
-    // element.
-    int size = 0;  // floats per element
+    int size = 0;  // components per element
     int stride = 0;
     const void* pointer = nullptr;
-
-    // Element `index`, read as GL reads it: packed when the stride is 0.
-    const float* element(int index) const {
-        // For example, size 2 with stride 0 gives a step of 8 bytes, so element 3 starts 24 bytes
-        // past the pointer.
-        int step = stride != 0 ? stride : size * static_cast<int>(sizeof(float));
-        return reinterpret_cast<const float*>(static_cast<const char*>(pointer) + index * step);
+    // Both follow from the type given with the pointer; load is unset only while size is 0.
+    int componentBytes = sizeof(float);
+    double (*load)(const char* at) = nullptr;
+
+    // Where element `index` starts, found as GL finds it: packed when the stride is 0.
+    const char* element(int index) const {
+        // For example, two GL_SHORT components with stride 0 give a step of 4 bytes, so element 3
+        // starts 12 bytes past the pointer.
+        int step = stride != 0 ? stride : size * componentBytes;
+        return static_cast<const char*>(pointer) + index * step;
     }
 };
+ClientArray texCoordArray;
 ClientArray vertexArray;
 ClientArray colourArray;
 
@@ -89,19 +146,48 @@
     record(name, args.begin(), static_cast<int>(args.size()));
 }
 
-void recordElement(const char* name, const ClientArray& array, int index) {
-    double args[4];
-    // At most four floats are read, whatever size the array was given.
-    int size = std::min(array.size, 4);
-    const float* element = array.element(index);
-    std::copy(element, element + size, args);
-    record(name, args, size);
+// The float call an element stands for, by the size of its array. Size 0 is an array enabled before
+// its pointer was set.
+constexpr const char* kTexCoordCalls[] = {"glTexCoord2f", "glTexCoord1f", "glTexCoord2f",
+                                          "glTexCoord3f", "glTexCoord4f"};
+constexpr const char* kColourCalls[] = {"glColor3f", "glColor3f", "glColor3f", "glColor3f",
+                                        "glColor4f"};
+constexpr const char* kVertexCalls[] = {"glVertex2f", "glVertex2f", "glVertex2f", "glVertex3f",
+                                        "glVertex4f"};
+
+void recordElement(const char* const (&names)[5], const ClientArray& array, int index) {
+    double args[4] = {};
+    // At most four components are read, whatever size the array was given.
+    int size = std::clamp(array.size, 0, 4);
+    const char* element = array.element(index);
+    for (int i = 0; i < size; ++i) {
+        // Rounded to a float, as the recorded call would take it.
+        args[i] = static_cast<float>(array.load(element + i * array.componentBytes));
+    }
+    record(names[size], args, size);
+}
+
+// Records what GL sends for element `index` of the enabled arrays. The vertex comes last, since GL
+// gives it the texture coordinate and the colour current when it is sent.
+void emitElement(int index) {
+    if (texCoordArray.enabled) {
+        recordElement(kTexCoordCalls, texCoordArray, index);
+    }
+    if (colourArray.enabled) {
+        recordElement(kColourCalls, colourArray, index);
+    }
+    if (vertexArray.enabled) {
+        recordElement(kVertexCalls, vertexArray, index);
+    }
 }
 
 ClientArray* clientArray(GLenum cap) {
     // Any other capability gives nullptr, so enabling or disabling it is recorded and changes
     // nothing else.
-    return cap == GL_VERTEX_ARRAY ? &vertexArray : cap == GL_COLOR_ARRAY ? &colourArray : nullptr;
+    return cap == GL_VERTEX_ARRAY          ? &vertexArray
+           : cap == GL_COLOR_ARRAY         ? &colourArray
+           : cap == GL_TEXTURE_COORD_ARRAY ? &texCoordArray
+                                           : nullptr;
 }
 }  // namespace
 
@@ -138,8 +224,9 @@
     // undoing anything a test set.
     std::copy(defaults.viewport, defaults.viewport + 4, glState.viewport);
     glState.maxTextureSize = defaults.maxTextureSize;
-    // Both arrays end up disabled with no pointer, so glDrawArrays after a reset emits only
+    // Every array ends up disabled with no pointer, so glDrawArrays after a reset emits only
     // glBegin and glEnd.
+    texCoordArray = ClientArray{};
     vertexArray = ClientArray{};
     colourArray = ClientArray{};
 }
@@ -192,8 +279,10 @@
 using recording::clientArray;
 using recording::ClientArray;
 using recording::colourArray;
+using recording::componentOf;
+using recording::emitElement;
 using recording::record;
-using recording::recordElement;
+using recording::texCoordArray;
 using recording::vertexArray;
 
 // OpenGL 1.1
@@ -239,36 +328,51 @@
         array->enabled = false;
     }
 }
-// Float arrays only: the type is recorded for the test to check.
+// The type is recorded for the test to check, and decides how the elements are read when drawn.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record("glVertexPointer",
            {static_cast<double>(size), static_cast<double>(type), static_cast<double>(stride)});
     // Only the pointer is kept, and the enabled flag is carried over, so the data must still be
-    // alive when glDrawArrays reads it.
-    vertexArray = {vertexArray.enabled, size, stride, pointer};
+    // alive when it is drawn.
+    const auto& component = componentOf(type);
+    vertexArray = {vertexArray.enabled, size, stride, pointer, component.bytes, component.load};
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record("glColorPointer",
            {static_cast<double>(size), static_cast<double>(type), static_cast<double>(stride)});
-    colourArray = {colourArray.enabled, size, stride, pointer};
+    // Integer colours are scaled as GL scales them, so 255 as GL_UNSIGNED_BYTE is drawn as 1.
+    const auto& component = componentOf(type);
+    colourArray = {colourArray.enabled, size,           stride, pointer,
+                   component.bytes,     component.loadColour};
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    record("glTexCoordPointer",
+           {static_cast<double>(size), static_cast<double>(type), static_cast<double>(stride)});
+    const auto& component = componentOf(type);
+    texCoordArray = {texCoordArray.enabled, size, stride, pointer, component.bytes, component.load};
 }
 // Recorded, and then what GL defines it to do: glBegin(mode), for each
-// element the colour (when its array is enabled) and the vertex, glEnd.
+// element the texture coordinate, the colour and the vertex (each when its
+// array is enabled), glEnd.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record("glDrawArrays",
            {static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count)});
     record("glBegin", {static_cast<double>(mode)});
-    // With first 2 and count 3, elements 2, 3 and 4 are emitted, each colour before its vertex,
-    // since GL gives a vertex the colour current when it is sent.
+    // With first 2 and count 3, elements 2, 3 and 4 are emitted.
     for (int i = first; i < first + count; ++i) {
-        if (colourArray.enabled) {
-            // Size 4 is logged as glColor4f and any other size as glColor3f; likewise vertices are
-            // glVertex3f only for size 3.
-            recordElement(colourArray.size == 4 ? "glColor4f" : "glColor3f", colourArray, i);
-        }
-        if (vertexArray.enabled) {
-            recordElement(vertexArray.size == 3 ? "glVertex3f" : "glVertex2f", vertexArray, i);
-        }
+        emitElement(i);
+    }
+    record("glEnd", {});
+}
+// The same for the elements that `indices` lists, in the order it lists them.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    record("glDrawElements",
+           {static_cast<double>(mode), static_cast<double>(count), static_cast<double>(type)});
+    record("glBegin", {static_cast<double>(mode)});
+    const auto& component = componentOf(type);
+    const char* at = static_cast<const char*>(indices);
+    for (GLsizei i = 0; i < count; ++i) {
+        emitElement(static_cast<int>(component.load(at + i * component.bytes)));
     }
     record("glEnd", {});
 }
